When the player heals, over-heals, dies or respawns, `updateHealth` is raised before `savedPlayerHealth` is refreshed, and sometimes before `overHeal` is right. A listener, or the game-over handling, can therefore read the health from before the change. `overHeal` can also stay set when health is no longer above the maximum, after the maximum-health perk or a negative over-heal.

In those four cases the shared health and the mark should be correct before anyone is told, and also before a hit's screen flash is requested. The mark should end once health falls below the maximum, including when the perk raises it. Health amounts, sounds and bar calls stay as they are.

The health state consists of `currentHealth`, `maxHealth`, `overHeal` and the copy in `savedPlayerHealth`. At present each method changes these in its own order. `Heal`, `OverHeal` and `Spawn` all call `UpdateHealthDisplay` first and `StoreHealth` afterwards. `UpdateHealthDisplay` is what raises `updateHealth`, so a listener runs while the shared copy still holds the previous value.

`OverHeal` shows this most clearly. Take a maximum of 100, a health of 90 that is already stored, and a call with 25. Today `currentHealth` becomes 115 and the display is updated, but at that moment `overHeal` is still false and `RuntimeValue` is still 90. Only afterwards is the mark set and 115 stored. With the new order, `overHeal` is true and `RuntimeValue` is 115 before the display call, and the listener still receives the same heal value of 25.

A fatal hit has the same problem with larger consequences. `HealthObject::TakeDamage` runs `Death` itself, so `CallGameOver` is reached before control returns to the player's `TakeDamage`, where the mark is cleared and the health stored. With 20 health stored and a hit of 30, the game-over code can read 20 from the shared variable, and -10 arrives only later. I have not checked whether the run flow reads it at that point, but the value is wrong for any code that does.

The mark has a second problem, which remains after the call has finished. `OnPerkUnlocked` adds `kMaxHealthBonus`, which is 50, to the maximum and then heals by the same amount. A player at 130 of 100 with the mark set ends at 150 of 150, and nothing clears `overHeal`. The header describes that field as health above the maximum, so the player is reported as over-healed while merely having a full bar.

`OverHeal` with a negative amount has a similar gap, because it only ever sets the mark. From 130 of 100, an amount of -60 leaves 70 health with `overHeal` still true. The negative amount itself has to stay legal, since `PlayerHealthTest` computes the argument as a difference from 100 and may well pass one. I therefore leave the arithmetic alone and correct only the mark.

The cause is that the rules are spread over the methods. `InitializeHealth` compares with greater-than, `TakeDamage` clears below the maximum, `OverHeal` sets above it, and `Spawn` resets to false. I want the rules in one place, so I introduce a small file-local value, `HealthLevel`, that holds the health, the maximum and the mark. Each operation returns a finished level, and the component takes it over in one step through `SetLevel`.

The simplest alternative is to swap `UpdateHealthDisplay` and `StoreHealth` in each method. That refreshes the shared copy in time, but it leaves four separate versions of the over-heal rule and does not help the perk. Another option is a new private method that settles everything, but that needs a declaration in the header, and nothing outside this file has to change for this. The members that `LevelOf` and `SetLevel` touch are public, so free functions in the unnamed namespace are enough.

The boundary at exactly the maximum needs care. Today a hit clears the mark only when `currentHealth < maxHealth`, so falling from 130 to exactly 100 keeps it, while healing from 90 to 100 never sets it. `Marked` preserves both: a level that is already marked stays marked while `current >= maximum`, and an unmarked one becomes marked only when `current > maximum`. A plain greater-than would be shorter, but it would change what a hit that lands exactly on the maximum does.

That same rule settles the perk case without a special branch. `Raised` turns 130 of 100 into 130 of 150, which is below the maximum, so the mark ends there. The following `Heal` then brings the health to 150, which is not above 150, so the mark stays off. A player at 170 of 100 becomes 170 of 150 and is still over-healed, and the heal takes nothing away. For a dead player `Heal` returns at once, so only the maximum rises, as it does now.

In `TakeDamage` I can only control what happens after the base class returns. A hit that the player survives still raises `updateHealth` inside `HealthObject` before the player settles the mark and the copy, and I say so in the comment at the top. What I can do is settle them before the screen flash is requested, so the listeners of that signal read the new state. For a fatal hit, `Death` settles everything as its first action, ahead of the display update and `CallGameOver`.

The second settling in `TakeDamage` after a fatal hit is harmless. It recomputes the mark from whatever the fields hold and stores the same `currentHealth` again. If the game-over handling were to respawn the player synchronously, the fields would already describe a full bar and the result would still be correct. The same holds when a listener of `updateHealth` heals the player again: the nested call stores its own result, and the outer call no longer writes anything to it afterwards.

`InitializeHealth` already stores before it updates the display, so its order stays. It moves to `FromSave` so that its rule stands next to the others. NaN, infinity, zero and negative saves still give the full maximum, and a save of 130 with a maximum of 100 still starts over-healed. God mode passes `kGodModeHealth`, which is 25, through the same function. That value is finite and positive, so it comes out unchanged and is compared with the maximum just as before.

The amounts do not change in `Heal` either. With a maximum of 100, healing 25 at 90 gives 100, and healing 25 at 130 keeps 130, because `Healed` uses the same nested minimum and maximum. `OverHeal` still has no cap and still shows the full bar only when health is strictly above the maximum. The sounds still come last in both methods. `Spawn` still fills the health, clears `isDead` before the display update and restores the walker afterwards.

A test should subscribe to `updateHealth` and record `overHeal` and `RuntimeValue` inside the handler, because checks after the call cannot detect the ordering. It should cover a heal, an over-heal from 90 by 25, a respawn and a fatal hit, where the game-over call should also find the fatal value stored. For the mark, I would pin 130 of 100 followed by the perk, 170 of 100 followed by the perk, an over-heal of -60 from 130, and a hit from 130 to exactly 100. The last case guards the boundary that is meant to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Awake claims the single instance and keeps the walker's authored gravity and air control, which
  * RestoreWalker later puts back. Start then works out the health from the save and the perk.
- * Damage, healing and respawn change currentHealth and copy it into savedPlayerHealth through
- * StoreHealth, while overHeal marks health above the maximum. A fall into a kill zone moves the
- * player but leaves health alone.
+ * HealthLevel holds the rules for health, its maximum and the over-heal mark. Healing, death and
+ * respawn take a finished level over and copy it into savedPlayerHealth through StoreHealth before
+ * they raise updateHealth; a hit that is not fatal does so after HealthObject has raised it. A fall
+ * into a kill zone moves the player but leaves health alone.
  */
 #include "player/PlayerHealth.h"
 
@@ -28,6 +29,57 @@
 namespace {
 constexpr float kSpawnEffectDelay = 0.1f;
 constexpr int kUntargetedLayer = 0;
+
+// Health, its maximum and the over-heal mark as one value. Each rule returns a finished level, so
+// the player can take it over and store it before telling anyone of the change.
+struct HealthLevel {
+    float current;
+    float maximum;
+    bool over;
+
+    // The mark begins above the maximum and ends below it; exactly at the maximum it stays as it
+    // was. With a maximum of 100, a hit from 130 to 110 or 100 keeps it and one to 90 ends it.
+    HealthLevel Marked() const
+    {
+        return {current, maximum, over ? current >= maximum : current > maximum};
+    }
+
+    // NaN, infinity, zero and negative saves all give a full bar. A save above the maximum is
+    // kept: 130 with a maximum of 100 starts over-healed.
+    static HealthLevel FromSave(float saved, float full)
+    {
+        const float health = std::isfinite(saved) && saved > 0.0f ? saved : full;
+        return HealthLevel{health, full, false}.Marked();
+    }
+
+    static HealthLevel Full(float full) { return {full, full, false}; }
+
+    // With a maximum of 100, healing 25 at 90 gives 100. At 130 the inner minimum is 100, and the
+    // outer maximum keeps 130.
+    HealthLevel Healed(float amount) const
+    {
+        return HealthLevel{std::max(current, std::min(current + amount, maximum)), maximum, over}.Marked();
+    }
+
+    // There is no cap here, unlike in Healed: 25 on top of 90 gives 115 and, with a maximum of
+    // 100, sets the mark.
+    HealthLevel OverHealed(float amount) const { return HealthLevel{current + amount, maximum, over}.Marked(); }
+
+    // Only the maximum rises; an over-heal that it now covers ends.
+    HealthLevel Raised(float bonus) const { return HealthLevel{current, maximum + bonus, over}.Marked(); }
+};
+
+HealthLevel LevelOf(const PlayerHealth& player)
+{
+    return {player.currentHealth, player.maxHealth, player.overHeal};
+}
+
+void SetLevel(PlayerHealth& player, const HealthLevel& level)
+{
+    player.currentHealth = level.current;
+    player.maxHealth = level.maximum;
+    player.overHeal = level.over;
+}
 } // namespace
 
 void PlayerHealth::Awake()
@@ -60,14 +112,8 @@
 // The saved health is kept (0 means a full bar); only god mode replaces it.
 void PlayerHealth::InitializeHealth()
 {
-    maxHealth = FullHealth();
     const float saved = playerSave ? playerSave->savedHealth : 0.0f;
-    // NaN, infinity, zero and negative saves all give a full bar. A save above the maximum is
-    // kept: 130 with a maximum of 100 starts over-healed.
-    currentHealth = std::isfinite(saved) && saved > 0.0f ? saved : maxHealth;
-    if (godMode)
-        currentHealth = kGodModeHealth;
-    overHeal = currentHealth > maxHealth;
+    SetLevel(*this, HealthLevel::FromSave(godMode ? kGodModeHealth : saved, FullHealth()));
     StoreHealth();
     if (PlayerHealthBar* healthBar = PlayerHealthBar::Instance())
         healthBar->InitializeHealthBar(this, &updateHealth, maxHealth);
@@ -81,16 +127,17 @@
     if (godMode)
         return;
     HealthObject::TakeDamage(damage, forceMultiplierParam, forceDirection);
+    SetLevel(*this, LevelOf(*this).Marked());
+    StoreHealth();
     ScreenColorEffectSignals::OnScreenEffectRequest.Raise(profileIndex, duration);
-    // Over-heal ends only below the maximum: with a maximum of 100, falling from 130 to 110 keeps
-    // the flag and falling to 90 clears it.
-    if (overHeal && currentHealth < maxHealth)
-        overHeal = false;
-    StoreHealth();
 }
 
 void PlayerHealth::Death()
 {
+    // This runs inside HealthObject::TakeDamage, before the player's own TakeDamage can store
+    // anything, so the fatal health is settled here for the display and the game over.
+    SetLevel(*this, LevelOf(*this).Marked());
+    StoreHealth();
     // The hitbox stays on this layer until Spawn returns it to playerTargetLayer.
     if (engine::GameObject* target = hitbox.Get())
         target->SetLayer(kUntargetedLayer);
@@ -111,11 +158,9 @@
 {
     if (isDead)
         return;
-    // With a maximum of 100, healing 25 at 90 gives 100. At 130 the inner minimum is 100, and the
-    // outer maximum keeps 130.
-    currentHealth = std::max(currentHealth, std::min(currentHealth + pHeal, maxHealth));
+    SetLevel(*this, LevelOf(*this).Healed(pHeal));
+    StoreHealth();
     UpdateHealthDisplay(pHeal);
-    StoreHealth();
     PlaySound(healSound);
 }
 
@@ -123,15 +168,11 @@
 {
     if (isDead)
         return;
-    // There is no cap here, unlike in Heal: 25 on top of 90 gives 115 and, with a maximum of 100,
-    // sets overHeal.
-    currentHealth += pHeal;
+    SetLevel(*this, LevelOf(*this).OverHealed(pHeal));
+    StoreHealth();
     UpdateHealthDisplay(pHeal);
-    if (currentHealth > maxHealth) {
-        overHeal = true;
+    if (currentHealth > maxHealth)
         ShowFullBarOverHealed();
-    }
-    StoreHealth();
     PlaySound(shieldSound);
 }
 
@@ -147,7 +188,9 @@
         return;
     // The maximum must rise before the heal, which stops at it; in the other order a player with a
     // full bar would gain nothing. A dead player gets only the higher maximum.
-    maxHealth += kMaxHealthBonus;
+    // An over-heal of 130 with a maximum of 100 ends as the maximum becomes 150, and the heal then
+    // fills the bar to 150 without marking it again.
+    SetLevel(*this, LevelOf(*this).Raised(kMaxHealthBonus));
     Heal(kMaxHealthBonus);
 }
 
@@ -156,12 +199,10 @@
 {
     if (engine::GameObject* target = hitbox.Get())
         target->SetLayer(playerTargetLayer);
-    maxHealth = FullHealth();
-    currentHealth = maxHealth;
+    SetLevel(*this, HealthLevel::Full(FullHealth()));
     isDead = false;
-    overHeal = false;
+    StoreHealth();
     UpdateHealthDisplay(0.0f);
-    StoreHealth();
     RestoreWalker();
     // The effect waits 0.1 s after a respawn, while EnterKillZone plays it at once.
     Invoke(&PlayerHealth::PlaySpawnEffect, kSpawnEffectDelay);
